When I type a Perl or PHP sigil and carry on with the name before the completion delay runs out, the name list opens as if nothing followed the sigil. I then have to find the name by hand, and accepting it does not account for the letters already typed. The list should open with the ASCII letters, digits and underscores typed since the sigil as its filter, and should not offer the half-typed name because of that text. If no candidate starts with them, ignoring case, no list should open. The "~" list and box selection should behave as they do today.

scriptTimerFired runs some time after the sigil key, and by then the user may have typed part of the name. The present code ignores that. It builds the request at editor->caretPosition(), calls scriptNameCandidates and passes the result to showList with type-through on. Nothing on this path looks at the bytes between the sigil and the caret, so the list probably starts with an empty filter even though part of the name is already in the document.

Take a Perl document that reads "my $total; $to", with the caret at byte 14, when the timer fires. At present the request has caret 14 and the list opens without knowing about "to". InsertionInputs describes filterBytes as the typed filter's bytes left of the caret. With an empty filter that count is 0, so accepting "total" probably leaves "$tototal". With the new lines, the typed name is "to", the request has caret 12, and the filter is "to" once the list is open. Accepting "total" should then remove those two bytes first and leave "$total".

The request caret has to move as well as the filter. sigilNames is documented as collecting names between the document start and the caret, so a request at caret 14 would probably offer "to" itself. As the shortest caption starting with "to", it would probably also be the first match. Placing the caret right after the sigil excludes the unfinished word. When nothing has been typed after the sigil, the subtraction takes away 0 and the request is the same as today.

I could record the sigil's position in keyPress, but that needs a new member in the header, and the position would go stale if the text before it changed. Scanning left from the caret needs no extra state. The scan accepts ASCII letters, digits and "_", and the result counts only if the byte before the run is m_sigil. For "$x = " the run is empty and the byte before the caret is a blank, so the typed name is empty and the list opens as it does now. Restarting the timer on every letter is another option, but it would postpone the list for as long as the user keeps typing, which is worse than opening it already narrowed.

A name that matches nothing needs its own rule. If the document holds only "$total" and the user types "$zz", the present code opens the list whenever list.items is not empty. Opening it with a filter that selects no row would only get in the way of the next key. I therefore return before showList when no caption starts with the typed name. The comparison ignores case, because I should still check how applyFilter treats case, and the looser test cannot suppress a list that the window could match.

Two situations keep an empty typed name on purpose. The "~" sigil offers stored regular expressions and gets a blank before its list opens, so the letters after it are not the start of a name. Under a box selection the insertion switches type-through off, so a filter taken from the document would probably not be removed on accept. In both cases the request caret, the list and the selection stay as they are now.

The order of operations matters. The view returned by rangeView is valid only until the text changes, and the blank for "~" changes it, so I copy the typed name into a std::string. The filter also has to be set after showList, because opening a list probably resets it. Calling applyFilter directly at that point selects the matching row at once, without waiting for m_tmrKouho. From then on Backspace and further letters should work on m_filter as if the user had typed it into the open list.

A test should type "$", "t" and "o" before the delay ends in a document that already has "$total", then check that "total" is selected and that Enter leaves "$total". It should also check that "to" is not among the items and that "$zz" opens no list. A lone "$" should still open the full list. The "~" case deserves a check that its blank is still written and its list still opens. I would run these for PHP as well as Perl, because both timers end in this function.

@@ -3,6 +3,7 @@
  * to keyPress and keyRelease. Those triggers ("<", a blank in a tag, a script sigil after a timer,
  * or actInsertTag by hand) build a CompletionRequest over the whole document and pass the
  * CandidateList to showList. showList records which editor owns the list and fills the window.
+ * A script list that opens after part of the name was typed starts filtered by that part.
  * While the list is open, listKey filters, moves or accepts. insertSelected copies what it needs
  * from the list state, calls HideKh, then edits the document, so the list state is always reset
  * before any insertion.
@@ -12,6 +13,7 @@
 #include "completion_insertion.h"
 #include "editor/editor.h"
 #include "editor/token_classifier.h"
+#include "entity_expansion.h"
 #include "platform/prompter.h"
 #include "settings/settings.h"
 #include "shortcut_insert.h"
@@ -29,6 +31,31 @@
 std::string_view viewOf(const QByteArrayView &bytes)
 {
     return {bytes.data(), std::size_t(bytes.size())};
+}
+
+// The name typed so far after a sigil: the ASCII letters, digits and "_" left of the caret when
+// the sigil stands right before them, else empty.
+std::string_view typedNameAfter(std::string_view text, std::size_t caret, char sigil)
+{
+    std::size_t start = caret;
+    while (start > 0) {
+        const char c = text[start - 1];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            break;
+        --start;
+    }
+    if (start == 0 || text[start - 1] != sigil)
+        return {};
+    return text.substr(start, caret - start);
+}
+
+// True when a caption starts with the prefix, compared without case.
+bool anyCaptionStartsWith(const CandidateList &list, std::string_view prefix)
+{
+    for (const Candidate &c : list.items)
+        if (equalsIgnoringCase(std::string_view(c.caption).substr(0, prefix.size()), prefix))
+            return true;
+    return false;
 }
 
 bool isScript(DocumentMode mode)
@@ -355,7 +382,7 @@
 }
 
 // Runs after the pause following a sigil; the sigil is already in the document. No list opens if
-// one is showing or the editor is gone.
+// one is showing, the editor is gone, or no candidate starts with the name typed since the sigil.
 void CompletionController::scriptTimerFired(QTimer *)
 {
     Editor *editor = m_timerEditor;
@@ -365,14 +392,26 @@
     const std::string_view text = viewOf(editor->rangeView(0, editor->length()));
     // An empty path here means no linked files are read for script names.
     PlainScanFacts facts(text, target.mode, *m_env.grammar, {});
-    const CandidateList list = scriptNameCandidates(request(editor, facts, text, std::size_t(editor->caretPosition())),
+    const std::size_t caret = std::size_t(editor->caretPosition());
+    // What was typed during the pause becomes the filter. "~" lists expressions, not names, and a
+    // box selection does not type through, so both start unfiltered.
+    std::string typed;
+    if (m_sigil != '~' && !editor->boxSelection())
+        typed = typedNameAfter(text, caret, m_sigil);
+    // Asked from right after the sigil, so the half-typed name is not taken for a candidate.
+    const CandidateList list = scriptNameCandidates(request(editor, facts, text, caret - typed.size()),
                                                     m_sigil, m_env.regExps ? m_env.regExps() : QStringList());
-    if (list.items.empty())
+    if (list.items.empty() || (!typed.empty() && !anyCaptionStartsWith(list, typed)))
         return;
     // For "~" the blank goes in before the list opens.
     if (list.blankFirst)
         editor->replaceRange(editor->caretPosition(), 0, " ");
     showList(editor, list, true);
+    // Set after showList, which starts every list with an empty filter.
+    if (!typed.empty()) {
+        m_filter = typed;
+        m_window->applyFilter(m_filter);
+    }
 }
 
 bool CompletionController::listKey(Editor *editor, QKeyEvent *key)
